The hostile-file case for deeply nested objects feeds the loader text that is not JSON. The innermost key has no value, and a stray 0 follows the closing braces. The case therefore carries a second fault beside its depth. The depth limit is also tried only with lists at its exact edge and in memory, and nothing checks that a value at the limit arrives whole.

Please make the hostile texts well-formed apart from the NUL byte case, and have the tests notice when one is not. Cover nested objects, and lists mixed with objects, at the limit and one level beyond.

The fault starts in `Nested`, which writes all the openings and then all the closings with nothing between them. That is right for brackets, because `[[[]]]` is a complete value. It is wrong for an opening such as `{"a": `, which ends in a key and needs a value after it. The helper has no place for that value, so a caller who nests objects cannot get valid text from it.

The `DeepFreeFormField` row shows the consequence. It calls `Nested` with the object opening, applies `.replace(0, 0, "")`, which replaces nothing with nothing, and then appends `"0"` after the whole result. The 0 is clearly meant to be the innermost value, but it lands behind the last closing brace.

A depth of 2 instead of 100000 makes this easy to see. The present expression gives `{"a": {"a": }}0` as the value of `params`. The inner `a` has no value, and the 0 is left over between the value and the end of the component. With the innermost value passed to `Nested`, the same depth gives `{"a": {"a": 0}}`, which any JSON parser accepts.

The row presumably passes today because the loader meets the depth limit before it gets as far as the missing value. That makes the result depend on the order in which two faults are found. A reader that looked at syntax first would refuse the file with another message, and the failure would point at the loader although the test text is at fault. A hostile file should have just the fault it is named after.

I give `Nested` a fourth parameter, `inner`, with an empty default. The calls with brackets keep their output, and the object calls can say what goes in the middle. I prefer this to repairing the string at the call site, since finding the middle of 100000 openings and closings by position is just the kind of arithmetic that the no-op `replace` seems to have been reaching for.

The scene around `params` is spelled out in this row and twice more in the test at the limit. I move it into `SceneWithParams`, so that the closing brackets are counted once. Next to it stands `kLevelsAroundParams`, which is 5: the scene, its list of objects, the object, its list of components and the component. The limit test already subtracts that 5 as a bare number, and it belongs beside the text it describes.

Repairing one row does not stop the next one from going wrong in the same way, so the parameterised test checks its own input. It passes each prefab text and the scene to `Json::accept`, which only checks syntax and builds no value. A malformed text then fails with a message about the text, separate from the check on the loader's error. The scene is now built once and kept, because both the check and `FailFile` need it and some texts are very large.

The row about a NUL byte needs an exception. Its text goes on after the end of the JSON on purpose, and how a parser treats a NUL is a matter of that parser, so I do not want the test to rest on it. The syntax check is skipped when the scene contains a NUL. A repeated key, an oversized number or an unknown type name is still well-formed by the grammar, so those texts can be held to the check. I state the rule in the comment on the table as well, where someone adding a row will read it.

With the helper in order, a mixed row costs little. `DeepListsOfObjects` repeats `[{"a": ` 50000 times, which again makes 100000 levels. It would catch a depth count that followed one sort of container and lost track when the other came between. It asks for the same words as the row for objects, "nests deeper than 128 levels".

The test at the limit has a gap of its own. It tries lists alone, and for the file that should load it asks only that staging succeeds. Objects could be refused one level too early and nothing here would show it. I turn the test into a loop over three shapes: lists, objects, and lists of objects. Each has one text that fits and one that is a single level too deep, and `SCOPED_TRACE` names the shape in a failure.

The counts need care. With a limit of 128 and 5 levels around the value, 123 are left. For lists, `Nested("[", "]", 123)` uses them all. For objects I take 122 openings around `{}`, because the empty object is a level too. For the mixed shape, 61 pairs take 122 levels and `[]` takes the last one. The texts that are too deep have 124 levels of their own, so the whole file has 129. I end each shape in an empty container rather than a number, so that the result cannot hinge on whether a plain value counts as a level.

Staging without an error does not prove that the value was kept. The loop therefore looks at the one staged object, takes its `Node` and compares `params` with the same text parsed directly. A loader that cut the value off at some depth would pass today and fail here. I compare with `==` inside `EXPECT_TRUE`, since printing two values nested 123 levels deep would help nobody. The refusal gets its own string, so an earlier message cannot satisfy the search.

Data handed over in memory has the same one-sidedness, since the existing test wraps a value in one-element arrays only. I add a sibling test that builds 100000 objects from the inside out, moving the previous level into a new object each time so that nothing is copied while the depth grows. It expects the full message, "scenes/deep.json: nests deeper than 128 levels". The array test stays as it is, because both shapes matter.

These changes stay inside the tests, and the loader's documented bound of 128 levels per file is what they rely on. No existing expectation is dropped or weakened: the list shape keeps its fitting text and its text one level beyond, and the hostile rows keep their required messages. What the tests should pin down is that lists, objects and a mixture of both meet the same limit, that a value at the limit survives intact, and that a row about depth is refused for its depth.

@@ -403,12 +403,22 @@
     EXPECT_TRUE(w.Find("B"));
 }
 
-// Writes all the openings and then all the closings, with nothing between them: "[" and "]" at
-// depth 3 give [[[]]].
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+// The levels that SceneWithParams puts around the value: the scene, its list of objects, the
+// object, its list of components and the component.
+constexpr int kLevelsAroundParams = 5;
+
+// A scene with one Node whose free-form field holds the given JSON text.
+std::string SceneWithParams(const std::string& params) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Node", "params": )" + params + "}]}]}";
+}
+
+// Writes all the openings, then the innermost text, then all the closings: "[" and "]" at depth 3
+// give [[[]]]. An opening that ends in a key needs an innermost value, or the result is not JSON.
+std::string Nested(const std::string& open, const std::string& close, int depth, const std::string& inner = "") {
     std::string s;
     for (int i = 0; i < depth; ++i)
         s += open;
+    s += inner;
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
@@ -416,6 +426,8 @@
 
 // The scene is a function so that the very large texts are built only when their own test runs,
 // not when the table is set up at program start. The map goes from prefab name to file text.
+// Apart from the row about a NUL byte, the texts are well-formed JSON, so that a row is refused
+// for the fault it is named after and not for a slip in its syntax.
 struct HostileFile {
     const char* name;
     std::function<std::string()> scene;
@@ -439,9 +451,17 @@
     const HostileFile& c = GetParam();
     // Prefab files come first, because the scene is loaded inside FailFile and looks them up
     // there.
-    for (auto& [name, text] : c.prefabs)
+    for (auto& [name, text] : c.prefabs) {
+        EXPECT_TRUE(Json::accept(text)) << "prefab " << name << " is not well-formed";
         Write("prefabs/" + name + ".json", text);
-    std::string error = FailFile(c.scene());
+    }
+    const std::string scene = c.scene();
+    // A slip in the syntax would be a second fault beside the one under test. A NUL byte is itself
+    // the fault under test, so a text with one is left to the loader.
+    if (scene.find('\0') == std::string::npos) {
+        EXPECT_TRUE(Json::accept(scene)) << "the scene is not well-formed";
+    }
+    std::string error = FailFile(scene);
     EXPECT_NE(error.find(c.mustSay), std::string::npos) << "got: " << error.substr(0, 400) << "\nwanted: " << c.mustSay;
     // Some rows carry names of a megabyte or more, so a message that quoted its input in full
     // would fail here. The output of a failed check is cut to the same length.
@@ -477,11 +497,12 @@
                     [] { return R"({"objects": [], "settings": {"fog": )" + Nested("[", "]", 100000) + "}}"; },
                     {},
                     "scenes/bad.json: not valid JSON: settings.fog[0][0]"},
+        HostileFile{"DeepListsOfObjects",
+                    [] { return SceneWithParams(Nested("[{\"a\": ", "}]", 50000, "0")); },
+                    {},
+                    "nests deeper than 128 levels"},
         HostileFile{"DeepFreeFormField",
-                    [] {
-                        return R"({"objects": [{"name": "A", "components": [{"type": "Node", "params": )" +
-                               Nested("{\"a\": ", "}", 100000).replace(0, 0, "") + "0" + "}]}]}";
-                    },
+                    [] { return SceneWithParams(Nested("{\"a\": ", "}", 100000, "0")); },
                     {},
                     "nests deeper than 128 levels"},
         HostileFile{"LayerBeyond32Bits", [] { return Text(R"({"objects": [{"name": "A", "layer": 4294967296}]})"); },
@@ -580,6 +601,21 @@
                     "scenes/bad.json: not valid JSON: line 1: a NUL byte"}),
     [](const ::testing::TestParamInfo<HostileFile>& i) { return std::string(i.param.name); });
 
+// Objects inside objects meet the same limit as the lists in the next test.
+TEST_F(DataFiles, InMemoryObjectsNestedTooDeepAreRefused) {
+    Json deep = 0;
+    // Each turn moves the value so far into a new object, so nothing is copied here either.
+    for (int i = 0; i < 100000; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(deep);
+        deep = std::move(outer);
+    }
+    std::string error;
+    Json scene = {{"objects", Json::array()}, {"settings", std::move(deep)}};
+    EXPECT_EQ(StageSceneJson(w, scene, "scenes/deep.json", &error), nullptr);
+    EXPECT_EQ(error, "scenes/deep.json: nests deeper than 128 levels");
+}
+
 TEST_F(DataFiles, InMemoryDataNestedTooDeepIsRefusedBeforeItIsCopied) {
     Json deep = 0;
     // Builds the value from the inside out, moving the previous level into a new one-element array
@@ -595,18 +631,38 @@
 }
 
 TEST_F(DataFiles, NestingUpToTheLimitStillLoads) {
-    // The scene object and "params" take 5 levels; the value itself the rest.
-    const std::string params = Nested("[", "]", kMaxJsonDepth - 5);
+    // The scene takes 5 levels and leaves 123 to the value. An empty list or object is a level
+    // too, so 122 objects around {} fill them, as do 61 pairs of list and object around [].
+    const int room = kMaxJsonDepth - kLevelsAroundParams;
+    struct Shape {
+        const char* what;
+        std::string fits;
+        std::string tooDeep;
+    };
+    const Shape shapes[] = {
+        {"lists", Nested("[", "]", room), Nested("[", "]", room + 1)},
+        {"objects", Nested("{\"a\": ", "}", room - 1, "{}"), Nested("{\"a\": ", "}", room, "{}")},
+        {"lists of objects", Nested("[{\"a\": ", "}]", room / 2, "[]"), Nested("[{\"a\": ", "}]", room / 2, "[[]]")},
+    };
     std::filesystem::create_directories(dir / "scenes");
-    Write("scenes/ok.json", R"({"objects": [{"name": "A", "components": [{"type": "Node", "params": )" + params + "}]}]}");
-    std::string error;
-    auto staged = StageScene(w, "ok", &error);
-    ASSERT_TRUE(staged) << error;
-    // One more pair of brackets makes 129 levels, the smallest depth that is refused. The same
-    // file is overwritten, so the second load has to read it again.
-    Write("scenes/ok.json", R"({"objects": [{"name": "A", "components": [{"type": "Node", "params": [)" + params + "]}]}]}");
-    EXPECT_FALSE(StageScene(w, "ok", &error));
-    EXPECT_NE(error.find("nests deeper than 128 levels"), std::string::npos) << error;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        Write("scenes/ok.json", SceneWithParams(shape.fits));
+        std::string error;
+        auto staged = StageScene(w, "ok", &error);
+        ASSERT_TRUE(staged) << error;
+        // The value has to arrive whole, not merely load without an error.
+        ASSERT_EQ(staged->objects.size(), 1u);
+        Node* n = staged->objects[0]->GetComponent<Node>();
+        ASSERT_TRUE(n);
+        EXPECT_TRUE(n->params == Json::parse(shape.fits));
+        // One more level makes 129, the smallest depth that is refused. The same file is
+        // overwritten, so the second load has to read it again.
+        Write("scenes/ok.json", SceneWithParams(shape.tooDeep));
+        std::string refusal;
+        EXPECT_FALSE(StageScene(w, "ok", &refusal));
+        EXPECT_NE(refusal.find("nests deeper than 128 levels"), std::string::npos) << refusal;
+    }
 }
 
 TEST_F(DataFiles, MethodArgumentsOutsideTheParameterAreRefused) {
